Some terminals send a character key pressed with Shift, Ctrl or Alt as a key sequence: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. Today such a sequence is swallowed like a cursor key, so Shift+Enter or Ctrl+A from such a terminal does nothing in the door. For ASCII codes with any mix of those three modifiers, the door should receive the character that the key stands for: Shift gives the capital letter, Ctrl the control character, Alt an Esc before it. Sequences of cursor, editing and function keys must still never reach the door as characters.

The filter recognises where a sequence ends, but it does not look at what the sequence says. When `Complete(seq)` is true, `Take` only calls `seq.clear()`. That is right for an arrow or a function key, which has no character to give. It is wrong for a sequence that names a character key by its code, because the caller then presses a key and the door receives nothing.

Shift+Enter shows the loss. A terminal that uses the first form sends ESC [ 1 3 ; 2 u. None of the digits, nor the semicolon, is a final byte, so the sequence keeps growing until `u` arrives. `Complete` then returns true, the sequence is cleared, and `keysReady` stays empty. With the new lines, the numbers are 13 and 2, the code is 13 and the modifier is 2, so `Deliver` puts a carriage return into `keysReady`.

Ctrl+A in the second form is ESC [ 2 7 ; 5 ; 9 7 ~. At present the `~` completes it and it vanishes in the same way. With the new lines the numbers are 27, 5 and 97. Modifier 5 means that Ctrl is held, since the value is 1 plus the sum of the held keys and Ctrl counts 4. The code 97 masked with 0x1F gives 1, which is the byte an ordinary terminal sends for Ctrl+A.

The place to act is the branch in `Take` where the sequence is complete and still stored. I read the key there, just before the clear, and leave the decision about where a sequence ends to `Complete`. Mixing the two questions would make `Complete` harder to follow, and it already handles three shapes. A separate pass over `keysReady` is no alternative, because the bytes of a sequence are never put there.

The reading has two steps. `Numbers` splits what stands between ESC [ and the final byte at the semicolons, and gives an empty result as soon as it meets anything but a digit or a semicolon. `CharacterKeyOf` then accepts exactly two shapes: one or two numbers before `u`, or three numbers before `~` of which the first is 27. For everything else it returns a key with code 0, which `DeliverKey` ignores.

That strictness keeps the other keys out of the door. ESC [ 3 ; 5 ~, an editing key with Ctrl, has only two numbers, so it does not match the second shape. ESC [ 1 5 ~ has one number and does not match either. ESC O u ends in `u`, but it is refused because its second byte is not `[`. The linux console's form ESC [ [ and one byte fails in `Numbers` at the second bracket.

An empty number is read as 0, which is harmless in both positions. ESC [ u yields code 0 and is dropped as it is today. A modifier of 0 is treated like 1, so no held key is assumed. When the modifier is left out, as in ESC [ 1 3 u, `CharacterKeyOf` fills in 1 itself, and the character is delivered plain.

I accumulate in `uint64_t` on purpose. A sequence is given up once it reaches `kMaxSequence`, 16 bytes, without being complete, so one that completes has at most 13 bytes between ESC [ and its final byte. Thirteen digits fit easily in 64 bits but not in 32, where a long number could wrap round to a small code and deliver a character that nobody typed.

The limits in `DeliverKey` follow from what a byte-oriented door can use. Codes above 127 are dropped, as they are now; translating them to code page 437 is a separate question that I do not want to settle here. Modifiers above 8 involve keys other than Shift, Alt and Ctrl, and such a combination is a shortcut rather than a character. A result of 0 is also dropped, because `CallerKeyReceive` is declared to return 0 when no character waits, so a delivered NUL could not be told apart from that.

Shift needs care, because terminals may send either the unshifted or the shifted code. I raise only `a` to `z`, so 97 with modifier 2 becomes `A`, and 65 with modifier 2 stays `A`. For other characters the code is passed on as it comes, since guessing the shifted symbol would require the caller's keyboard layout. Ctrl is applied after Shift and only to codes from `@` to `~`, so Ctrl+Enter remains a carriage return and Ctrl with a digit gives the digit.

Alt is delivered as ESC followed by the character, both straight into `keysReady`. This matches what `Take` already does with ESC and a character that begins no sequence, so the door sees Alt+A the same way whichever form the terminal uses. Because the two bytes bypass `Take`, an Alt+O in the coded form cannot be mistaken for the start of a new ESC O sequence.

The new code delivers characters in two more spots, and each would repeat `Console.keysReady.push_back` with its cast. I therefore put that in `Deliver` and use it in the existing spots in `Take` and `Overdue` as well. Those calls append the same bytes at the same moments, so a typed character and a lone Esc behave as before.

A test should feed both forms and read the result through `CallerKeyStatus` and `CallerKeyReceive`. It should pin 13 for ESC [ 1 3 ; 2 u, 1 for ESC [ 2 7 ; 5 ; 9 7 ~, `A` for ESC [ 9 7 ; 2 u, and ESC then `a` for ESC [ 9 7 ; 3 u. It should also check that ESC [ 3 ; 5 ~, ESC O u and ESC [ u still deliver nothing. One case split in the middle of a number is worth having too, since the bytes may come in pieces.

@@ -1,9 +1,11 @@
 // The caller's key sequences, taken whole between the line and the key input.
+// One that names a character key by its code is delivered as that character.
 #include "door/console/callerkeys.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "door/console/console.h"
 #include "door/console/utf8.h"
@@ -15,6 +17,14 @@
 constexpr uint32_t kMsPerDay = 24u * 60u * 60u * 1000u;
 // The longest sequence kept; the rest of a longer one is dropped up to its end.
 constexpr std::size_t kMaxSequence = 16;
+// The number that begins ESC [ 27 ; modifier ; code ~.
+constexpr uint64_t kCodedKey = 27;
+// A modifier is 1 plus the sum of the keys held; above the highest one here,
+// other keys than these three are held.
+constexpr uint64_t kHeldShift = 1;
+constexpr uint64_t kHeldAlt = 2;
+constexpr uint64_t kHeldCtrl = 4;
+constexpr uint64_t kMaxModifier = 1 + kHeldShift + kHeldAlt + kHeldCtrl;
 
 // The millisecond of the day on the door's clock.
 uint32_t MsOfDay() {
@@ -37,6 +47,54 @@
   return FinalByte(static_cast<uint8_t>(s.back()));
 }
 
+// A character key as a sequence names it; code 0: the sequence names none.
+struct CharacterKey {
+  uint64_t code = 0;
+  uint64_t modifier = 1;
+};
+
+// The numbers between ESC [ and the final byte of a complete sequence, parted
+// by ";" (an empty one is 0); none at all when any other byte stands there.
+std::vector<uint64_t> Numbers(const std::string& s) {
+  std::vector<uint64_t> numbers(1, 0);
+  for (std::size_t i = 2; i + 1 < s.size(); ++i) {
+    if (s[i] == ';')
+      numbers.push_back(0);
+    else if (s[i] >= '0' && s[i] <= '9')
+      numbers.back() = numbers.back() * 10 + static_cast<uint64_t>(s[i] - '0');
+    else
+      return {};
+  }
+  return numbers;
+}
+
+// The character key of a complete sequence: ESC [ code ; modifier u (the
+// modifier may be left out) or ESC [ 27 ; modifier ; code ~.
+CharacterKey CharacterKeyOf(const std::string& s) {
+  if (s[1] != '[') return {};
+  const std::vector<uint64_t> n = Numbers(s);
+  if (s.back() == 'u' && n.size() == 1) return {n[0], 1};
+  if (s.back() == 'u' && n.size() == 2) return {n[0], n[1]};
+  if (s.back() == '~' && n.size() == 3 && n[0] == kCodedKey) return {n[2], n[1]};
+  return {};
+}
+
+// One character ready for the door.
+void Deliver(uint8_t ch) { Console.keysReady.push_back(static_cast<char>(ch)); }
+
+// A character key as a plain terminal sends it: Shift makes a letter upper
+// case, Ctrl makes the control character, Alt puts an Esc before it.
+void DeliverKey(const CharacterKey& key) {
+  if (key.code > 127 || key.modifier > kMaxModifier) return;
+  const uint64_t held = key.modifier == 0 ? 0 : key.modifier - 1;
+  uint8_t ch = static_cast<uint8_t>(key.code);
+  if ((held & kHeldShift) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  if ((held & kHeldCtrl) && ch >= '@' && ch <= '~') ch = static_cast<uint8_t>(ch & 0x1F);
+  if (ch == 0) return;  // no key, or a NUL, which the door takes for no character
+  if (held & kHeldAlt) Deliver(kEsc);
+  Deliver(ch);
+}
+
 // One character from the line into the filter.
 void Take(uint8_t b) {
   std::string& seq = Console.keySequence;
@@ -51,7 +109,7 @@
     if (b == kEsc)
       seq.push_back(static_cast<char>(b));
     else
-      Console.keysReady.push_back(static_cast<char>(b));
+      Deliver(b);
     return;
   }
   if (seq.size() == 1) {
@@ -61,7 +119,7 @@
     }
     // Esc and a character that begins no sequence: both as typed.
     seq.clear();
-    Console.keysReady.push_back(static_cast<char>(kEsc));
+    Deliver(kEsc);
     Take(b);
     return;
   }
@@ -72,6 +130,7 @@
   }
   seq.push_back(static_cast<char>(b));
   if (Complete(seq)) {
+    DeliverKey(CharacterKeyOf(seq));
     seq.clear();
   } else if (seq.size() >= kMaxSequence) {
     seq.clear();
@@ -81,7 +140,7 @@
 
 // Nothing more came in time: a lone ESC is the key Esc, a begun sequence is dropped.
 void Overdue() {
-  if (Console.keySequence.size() == 1) Console.keysReady.push_back(static_cast<char>(kEsc));
+  if (Console.keySequence.size() == 1) Deliver(kEsc);
   Console.keySequence.clear();
   Console.keyDiscarding = false;
 }
